The button tests construct each widget from four coordinates and the engine, but the widgets' constructors take a layout entry, a target screen and the engine. The tests should build each button from the layout the screens use. They should also check that a click leads to whichever screen the owner names, not just the usual one, so that a hard-wired destination would be caught.

Make constructs every widget with k.x, k.y, k.w, k.h and the engine. The constructors of cDugme, cIkonica and cDugmeIzlaz take a cLayout::cButton, a cGameState* and the engine instead, so the make_shared call matches none of them and cannot compile. The mismatch also hides a gap: cKind has a target, but Make never hands it to the widget. It serves only as an expectation, although the owner is supposed to choose the destination.

I give cKind a layout member and let Make pass k.layout, k.target and the engine. Each row of KINDS names its entry: START_BUTTON, ACTIVITY_ICON or EXIT_BUTTON. I could assemble a cButton from the four numbers inside Make, but the frame size would then have to be guessed. The icon shows why that is wrong: its hit area is 45 by 35, while its frames are 47 by 37. I could also drop x, y, w and h and read the hit area from the layout, but then the edge checks would compare the layout with itself. If the numbers stay literal, a layout entry that moves by a pixel no longer agrees with the expected hit area.

Passing the target is not enough on its own. Each row still names the button's usual destination, so a widget that ignored its argument and always went to that screen would pass. The new test therefore copies the kind, swaps the target for the other real screen and builds a second button from the copy. For Start the usual target is cIzbor, so k.target == screens[0] is true, index 1 is chosen, and the click must leave cSerijacija as the only state. For Icon the usual target is cSerijacija, the comparison is false, and the click must lead to cIzbor. With the present five-argument call there is no way to express either case, because no target reaches the widget.

Two lifetime details matter. Assigning the new callable to handle releases the first widget, so a pointer to its look would dangle. The make call refreshes look, and I set probe.look from it before any event, because the probe's Cleanup reads that pointer during the click's state change. I also use the two existing screens as destinations rather than a local stand-in. A state declared in the test body would be gone by the time the fixture stops the engine, whereas both singletons outlive it.

The test should pin down two moments. After the motion and the left press the state stack must still hold just the probe, so the press alone does not change the screen. After the left release it must hold just other.target. Comparing the whole vector also catches a button that pushes a screen on top instead of replacing the current one. The test runs for all three kinds through the existing parameterisation, so it needs no separate registration.

@@ -50,7 +50,8 @@
     const char* name;
     std::function<void(SDL_Event, cGameEngine*)> (*make)(const cKind&, cGameEngine*,
                                                          cDugmeSprajt**);
-    int x, y, w, h; // the hit area, strict on all four edges
+    cLayout::cButton layout; // what the screens make it from
+    int x, y, w, h;          // the hit area that must give, strict on all four edges
     bool armsAnywhere, clicksBeforeChange, writesIconHovered;
     cGameState* target; // where a click leads
 };
@@ -58,14 +59,17 @@
 std::function<void(SDL_Event, cGameEngine*)> Make(const cKind& k, cGameEngine* e,
                                                   cDugmeSprajt** look)
 {
-    std::shared_ptr<W> widget = std::make_shared<W>(k.x, k.y, k.w, k.h, e);
+    std::shared_ptr<W> widget = std::make_shared<W>(k.layout, k.target, e);
     *look = &widget->look;
     return [widget](SDL_Event event, cGameEngine* e) { widget->HandleEvent(event, e); };
 }
 const cKind KINDS[] = {
-    {"Start", Make<cDugme>, 207, 318, 215, 102, false, false, false, cIzbor::Instance()},
-    {"Icon", Make<cIkonica>, 251, 47, 45, 35, false, false, true, cSerijacija::Instance()},
-    {"Exit", Make<cDugmeIzlaz>, 532, 19, 89, 75, true, true, false, cIzbor::Instance()},
+    {"Start", Make<cDugme>, cLayout::START_BUTTON, 207, 318, 215, 102, false, false, false,
+     cIzbor::Instance()},
+    {"Icon", Make<cIkonica>, cLayout::ACTIVITY_ICON, 251, 47, 45, 35, false, false, true,
+     cSerijacija::Instance()},
+    {"Exit", Make<cDugmeIzlaz>, cLayout::EXIT_BUTTON, 532, 19, 89, 75, true, true, false,
+     cIzbor::Instance()},
 };
 
 struct ButtonTest : ::testing::TestWithParam<cKind>
@@ -162,6 +166,21 @@
     SDL_PauseAudio(0); // left paused, shutting the audio down hangs
 }
 
+TEST_P(ButtonTest, AClickLeadsToWhicheverScreenTheOwnerNames)
+{
+    cGameState* const screens[] = {cIzbor::Instance(), cSerijacija::Instance()};
+    cKind other = k; // the same button, but its owner names the other screen
+    other.target = screens[k.target == screens[0]];
+    handle = other.make(other, &game.engine, &look);
+    probe.look = look; // the first button is gone, and its look with it
+
+    Send(MOVE, midX, midY);
+    Send(DOWN, midX, midY);
+    EXPECT_EQ(game.engine.states, std::vector<cGameState*>{&probe}) << "a press alone stays";
+    Send(UP, midX, midY);
+    EXPECT_EQ(game.engine.states, std::vector<cGameState*>{other.target});
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::ValuesIn(KINDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
